The benchmark program times each `prob` and `exp` query from a single run, so one cold start or scheduler hiccup ends up directly in the reported seconds. Please let the input set how many times the queries that follow are run, with a line `repeat <count>`. A query should still be answered by one line in the present format, with the shortest time of its runs as the seconds. Without a `repeat` line, each query runs once as it does today. A count that is missing, not a number or below 1 should give an error line and leave the count in force unchanged.

Both query branches follow the same pattern today. They take `t0`, evaluate the value once, and print the query name, the value, `Seconds(t0)` and `contractor->GetMaxTensorRank()`. The third field is therefore the duration of exactly one evaluation. For a program whose purpose is timing, that is a weak measurement. The first contraction may pay for page faults and probably for starting worker threads, and any interruption by the operating system is counted in full. Short queries suffer most, because the disturbance can be larger than the work being measured.

The caller can work around this by sending the same `prob` or `exp` line several times. It then gets several answer lines back and has to group them and pick one. I prefer to do the repetition inside the program, so that one query still yields one answer. The driver, `bench/python_tensor_network.py`, then only has to send a setting once, and whatever reads the four fields can stay as it is.

I make the setting its own input line, `repeat <count>`, in the same style as `threads <0|1>`. An optional number after the bit string or Pauli string would also work, but it would have to be written on each query and would give two branches the same extra parsing. The count lives in `main` next to `contractor` and starts at 1. It holds until another valid `repeat` line, including across a new `n` line, because it describes how to measure and not the circuit. Nothing in that branch touches `tn`, so the line may also come before the first `n`.

For the reported time I choose the minimum over the runs. Interference from the rest of the machine can only lengthen a run, so the shortest one is the closest to the cost of the contraction itself. A mean would carry the slow first run into the result, and a median would need all the times kept and sorted. Printing several statistics would change the answer line, which I want to keep at its four fields. The comment at the top of the file has to say what the seconds field means now.

Both branches need the same loop, so I put it in one function template, `Answer`, in the anonymous namespace beside `Seconds`. It takes the query name, the number of runs, the contractor and a callable that performs one evaluation. The value and the rank come from the last run. The runs work on the same network, so their values should agree up to rounding. With one run, the last run and the shortest run are the same, and the line has the same content as today.

The `exp` branch needs care about what belongs to a run. At present `t0` is taken before `MarkState`, and `Seconds(t0)` is read after `RollbackToMark` and `DisconnectLineEnds`. Appending the Pauli operators and removing them again are therefore part of the measured time. I keep that whole sequence inside the callable. This preserves the meaning of the seconds field, and it also makes repetition correct, since each run removes its own operators before the next run appends them. Repeating only `ContractComponentsOf` would measure something else. In the `prob` branch, decoding the bit string stays outside the callable, just as it is outside the timed part now.

As an example, take two qubits with `h 0` and `cx 0 1`, followed by `repeat 3` and `prob 11`. Under the present code `repeat 3` matches no branch and is silently ignored. The query then runs once and prints `prob`, a value of 0.5 up to rounding, the time of that run, and the rank. Under the new code the query runs three times. If the runs took 0.004, 0.001 and 0.002 seconds, there is still one `prob` line with the same value, and its seconds field is about 0.001 instead of 0.004.

An invalid count must not pass quietly, because zero runs would print a value that was never computed. The branch accepts the count only if the extraction succeeds and the result is at least 1. For `repeat 0`, `repeat -2`, `repeat x` or a bare `repeat`, it prints `error bad repeat count`, and `repeats` keeps its previous value. A number too large for `int` fails the extraction and ends in the same place.

Exceptions keep their present form. `Answer` writes only after its loop has finished, so a throw in any run reaches the existing `catch` and produces a single `prob error` or `exp error` line without a partial answer before it. A throw from `ContractComponentsOf` still skips the rollback, as it does today. That is a separate matter, and I leave it alone.

A test should feed the program a small circuit and compare the answers with and without `repeat 3`. The number of lines, the query names and the ranks should match, and the values should agree within a tolerance. It should also check that two consecutive `exp` queries under `repeat 3` give the right values, which shows that no operator survives a run. Finally, `repeat 0` should give one error line and the next query should still be answered. The times themselves are not worth asserting beyond being non-negative.

@@ -8,8 +8,10 @@
 //   prob <bit string>                        character i is qubit i
 //   exp <pauli string>                       character i acts on qubit i
 //   threads <0|1>                            multithreading off / on
+//   repeat <count>                           runs of each later query (1 at start)
 // and answers every query with one line:
 //   <query> <value> <seconds> <largest tensor rank>
+// where <seconds> is the shortest time among the runs of the query.
 
 #include <chrono>
 #include <iomanip>
@@ -33,11 +35,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+/// Runs `evaluate` `repeats` times (at least once) and writes the answer line
+/// of `query`: value and largest tensor rank of the last run, shortest time of
+/// all runs. Nothing is written when a run throws.
+template <class Evaluate>
+void Answer(const char* query, int repeats, const ForestContractor& contractor, Evaluate evaluate) {
+  double value = 0;
+  double best = 0;
+  for (int run = 0; run < repeats; ++run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    value = evaluate();
+    const double seconds = Seconds(t0);
+    if (run == 0 || seconds < best) best = seconds;
+  }
+  std::cout << query << " " << value << " " << best << " " << contractor.GetMaxTensorRank() << std::endl;
+}
+
 }  // namespace
 
 int main() {
   std::unique_ptr<TensorNetworkSimulator> tn;
   auto contractor = std::make_shared<ForestContractor>();
+  int repeats = 1;
   const Vrel::Gates::HadamardGate<M> h;
   const Vrel::Gates::TGate<M> t;
   const Vrel::Gates::SquareRootNOTGate<M> sx;
@@ -59,6 +78,13 @@
         int on = 1;
         in >> on;
         tn->SetMultithreading(on != 0);
+      } else if (op == "repeat") {
+        int count = 0;
+        if (in >> count && count >= 1) {
+          repeats = count;
+        } else {
+          std::cout << "error bad repeat count" << std::endl;
+        }
       } else if (op == "g") {
         std::string name;
         size_t a = 0, b = 0;
@@ -87,26 +113,26 @@
         uint64_t index = 0;
         for (size_t i = 0; i < bits.size() && i < 64; ++i)
           if (bits[i] == '1') index |= uint64_t{1} << i;
-        const auto t0 = std::chrono::steady_clock::now();
-        const double v = tn->GetBasisStateProbability(index);
-        std::cout << "prob " << v << " " << Seconds(t0) << " " << contractor->GetMaxTensorRank() << std::endl;
+        Answer("prob", repeats, *contractor, [&] { return tn->GetBasisStateProbability(index); });
       } else if (op == "exp") {
         std::string pauli;
         in >> pauli;
-        const auto t0 = std::chrono::steady_clock::now();
-        tn->MarkState();
-        std::unordered_set<int64_t> qubits;
-        for (size_t q = 0; q < pauli.size(); ++q) {
-          if (pauli[q] == 'I') continue;
-          if (pauli[q] == 'X') tn->AppendOneQubitOperator(Vrel::Gates::PauliXGate<M>(), q);
-          if (pauli[q] == 'Y') tn->AppendOneQubitOperator(Vrel::Gates::PauliYGate<M>(), q);
-          if (pauli[q] == 'Z') tn->AppendOneQubitOperator(Vrel::Gates::PauliZGate<M>(), q);
-          qubits.insert(static_cast<int64_t>(q));
-        }
-        const double v = tn->ContractComponentsOf(qubits);
-        tn->RollbackToMark();
-        tn->DisconnectLineEnds();
-        std::cout << "exp " << v << " " << Seconds(t0) << " " << contractor->GetMaxTensorRank() << std::endl;
+        // Every run appends its operators and removes them again.
+        Answer("exp", repeats, *contractor, [&] {
+          tn->MarkState();
+          std::unordered_set<int64_t> qubits;
+          for (size_t q = 0; q < pauli.size(); ++q) {
+            if (pauli[q] == 'I') continue;
+            if (pauli[q] == 'X') tn->AppendOneQubitOperator(Vrel::Gates::PauliXGate<M>(), q);
+            if (pauli[q] == 'Y') tn->AppendOneQubitOperator(Vrel::Gates::PauliYGate<M>(), q);
+            if (pauli[q] == 'Z') tn->AppendOneQubitOperator(Vrel::Gates::PauliZGate<M>(), q);
+            qubits.insert(static_cast<int64_t>(q));
+          }
+          const double v = tn->ContractComponentsOf(qubits);
+          tn->RollbackToMark();
+          tn->DisconnectLineEnds();
+          return v;
+        });
       }
     } catch (const std::exception& e) {
       std::cout << op << " error " << e.what() << std::endl;
